The lint tests check the command's printed output and exit status for the LCD only. The table of broken files names a device for each row, but its check looks only at the findings in memory, not at what the command prints for that device. Please have each row also checked through the command, for the row's own device: exit status, one line, file and line number, message, and section and key where the finding has both. Also cover one file that is clean on the LCD but not on the VFD, and a device name that is not known.

The table test ends with an expectation on `findings[0].message`, so for a row it proves what the finding list holds. It says nothing about what a user of the command sees. RunLint is the function that turns findings into text and an exit status, and it takes the device as a module name. That step between the list and the text is where a row's device could get lost without the table noticing.

The printed form does have a test of its own, FindingsPrintOneLineEachWithFileAndLine. It writes one small file with two mistakes, calls RunLint with "lcd" and compares both lines in full. That is a good check of the format, but it covers one device. If RunLint ignored its module argument and always took the LCD's shape, this test would still pass.

The contract of RunLint gives me enough to expect more. It prints each finding as file, line, section in brackets, key and message. It returns kExitFindings when there are some and kExitClean when there are none. It returns kExitError, with its one line on standard error, when the module is not known. None of what I want to check goes beyond those statements and what the table already asserts.

The simplest way to cover many devices is to run the table a second time through the command. Each row already has its text, line, section, key, message part and module, so a second TEST_P on BrokenFileTest needs no new data. I prefer this to a separate list of files for the command, because such a list would repeat rows and drift away from them. A row that is added later then gets both checks without further work.

I also consider putting the command's checks inside the existing test body. That body uses ASSERT_EQ on the number of findings, so a row that fails there would never reach the printed output, and one failure would hide the other. As two tests they fail separately, and the name says whether the finding or its printing is wrong. The settings file's path is probably different for each, since it is built from the test's name.

The new test needs the output of a run, and the way to get it today is written out inside FindingsPrintOneLineEachWithFileAndLine: a temporary stream, a rewind, a read loop and a close. Three more tests with that block would be tedious, so I move it into the fixture as RunCommand, which returns a Printed with the status and the lines. The existing test then uses it too, and its two full-line comparisons keep their expected texts.

The present loop has a limit that matters more once every row goes through it. It reads with fgets into 256 bytes, so one read takes at most 255 characters. A printed line of 300 characters, newline included, arrives as pieces of 255 and 45. With a second, short line after it, the vector holds three elements and the check for two fails, although the command printed two lines. The temporary folder's path is part of each line, so its length is not in the test's hands.

RunCommand therefore reads character by character and closes an element only at a newline. The same 300-character line becomes one element, and the vector holds two. Text left after the last newline is kept as an element as well, so output without a final newline still counts. The speed of fgetc is of no concern for a few lines of text.

The temporary stream can fail to open, and passing a null stream to RunLint would crash the test program. RunCommand reports that as a test failure and returns early. The status in Printed starts at -1, which is none of the three exit statuses, so an early return cannot look like the expected kExitError in the test for an unknown device.

For an ordinary row, the start of the printed line is fully determined. With the path P, a finding on line 2 in section Vis at key SpectrumX must start with "P:2: [Vis] SpectrumX: ". I compare that with StartsWith and then look for the row's message part with HasSubstr, as the first test does. An exact comparison of the whole line would force each row to carry its complete sentence, and every rewording would touch the table.

Some findings may have no section, for a key above the first header, or no key, when a whole section is at fault. The contract describes the form with both present and does not say what is printed otherwise. For those rows I check only the file and line at the start, plus the message part. I would rather leave that detail open than state a form that nothing promises.

The table shows that a row's finding is printed for its device, but not that the device makes the difference. For that I use one file with an analyser: SpectrumX=0, SpectrumY=0 and SpectrumWidth=10. For "lcd" the command must return kExitClean and print the one clean line. For "vfd" it must return kExitFindings and print one line that starts with line 2, [Vis] and SpectrumX, because the VFD has only 3 custom characters. A command that ignored the module would give the same answer twice and fail.

The last case is the unknown device. I give the command a sound file with Columns=20 and Lines=2, so the file offers no reason for an error, and a module name that no device has. The status must be kExitError and nothing may appear on the output stream, since the explanation belongs on standard error. This matters for scripts: a mistyped device that came back as clean would be taken for a passed check.

Nothing outside the tests has to change, because each expectation follows from what RunLint already promises. The only extra name I need is StartsWith, which comes from gmock next to HasSubstr. I keep the comment on FindingsPrintOneLineEachWithFileAndLine, which stays true, and the remark about lines of 256 bytes goes away together with the buffer it describes.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Fixture of the tests here: it gives each test a settings file of its own to write and lint. The
 // path is settled when gtest constructs the fixture, before the body runs, and the file exists
@@ -29,6 +30,38 @@
     std::string Write(const std::string& text) {
         std::ofstream(path_) << text;
         return path_;
+    }
+    // What one run of the command gives.
+    struct Printed {
+        int status = -1;                 // none of the exit statuses until the command has run
+        std::vector<std::string> lines;  // each with its newline, however long it is
+    };
+    // Runs `dotmq lint` on the file at `path` for the device of `module` and collects what it
+    // prints. The output goes to an unnamed file that vanishes when closed, not to stdout.
+    static Printed RunCommand(const std::string& path, bool listKeys, const std::string& module) {
+        Printed printed;
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the output";
+            return printed;
+        }
+        printed.status = RunLint(path, listKeys, module, out);
+        // C requires this between writing to a stream and reading from it.
+        std::rewind(out);
+        std::string line;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+            line += static_cast<char>(c);
+            if (c == '\n') {
+                printed.lines.push_back(line);
+                line.clear();
+            }
+        }
+        // Text after the last newline is output too, and must not go unnoticed.
+        if (!line.empty()) {
+            printed.lines.push_back(line);
+        }
+        std::fclose(out);
+        return printed;
     }
     // One file per test: ctest runs them side by side.
     std::string path_ = [] {
@@ -325,6 +358,24 @@
     EXPECT_THAT(findings[0].message, HasSubstr(file.message));
 }
 
+// The same rows through the command: given the row's device by name, it prints that one finding
+// and nothing else, and its exit status says that there is one.
+TEST_P(BrokenFileTest, PrintsThatFindingForItsDevice) {
+    const BrokenFile& file = GetParam();
+    const std::string path = Write(file.text);
+    const Printed printed = RunCommand(path, false, file.module);
+    EXPECT_EQ(printed.status, kExitFindings);
+    ASSERT_EQ(printed.lines.size(), 1u) << file.what;
+    std::string start = path + ":" + std::to_string(file.line) + ":";
+    // The printed form is laid down for a finding with both a section and a key; of the others
+    // only the place in the file and the message are checked.
+    if (*file.section != '\0' && *file.key != '\0') {
+        start += std::string(" [") + file.section + "] " + file.key + ": ";
+    }
+    EXPECT_THAT(printed.lines[0], StartsWith(start));
+    EXPECT_THAT(printed.lines[0], HasSubstr(file.message));
+}
+
 // Makes a test name of a row's description, as gtest accepts only letters, digits and underscores
 // there and wants no name twice: "a zoom below 1" gives a_zoom_below_1.
 std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
@@ -426,22 +477,29 @@
 // also show the order.
 TEST_F(LintTest, FindingsPrintOneLineEachWithFileAndLine) {
     const std::string path = Write("[Panel]\nColums=20\nLines=x\n");
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunLint(path, false, "lcd", out), kExitFindings);
-    std::rewind(out);
-    char line[256];
-    std::vector<std::string> lines;
-    // Takes a line of output for each read as long as it fits the buffer; a line of 256 bytes or
-    // more, path included, would come in pieces and upset the count below.
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        lines.push_back(line);
-    }
-    std::fclose(out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], path + ":2: [Panel] Colums: never read (did you mean \"Columns\"?)\n");
+    const Printed printed = RunCommand(path, false, "lcd");
+    EXPECT_EQ(printed.status, kExitFindings);
+    ASSERT_EQ(printed.lines.size(), 2u);
+    EXPECT_EQ(printed.lines[0],
+              path + ":2: [Panel] Colums: never read (did you mean \"Columns\"?)\n");
     EXPECT_EQ(
-        lines[1],
+        printed.lines[1],
         path + ":3: [Panel] Lines: \"x\" is not a number; it reads as 0: write it in digits\n");
+}
+
+// One file, two devices: the analyser needs more custom characters than the VFD's 3, so the file
+// is clean for the LCD and not for the VFD. A command that forgot its device would say the same
+// of both.
+TEST_F(LintTest, TheDeviceAskedForDecidesWhetherAFileIsClean) {
+    const std::string path = Write("[Vis]\nSpectrumX=0\nSpectrumY=0\nSpectrumWidth=10\n");
+    const Printed lcd = RunCommand(path, false, "lcd");
+    EXPECT_EQ(lcd.status, kExitClean);
+    ASSERT_EQ(lcd.lines.size(), 1u);
+    EXPECT_THAT(lcd.lines[0], StartsWith(path + ": clean: "));
+    const Printed vfd = RunCommand(path, false, "vfd");
+    EXPECT_EQ(vfd.status, kExitFindings);
+    ASSERT_EQ(vfd.lines.size(), 1u);
+    EXPECT_THAT(vfd.lines[0], StartsWith(path + ":2: [Vis] SpectrumX: "));
 }
 
 // Lints the settings files in the source tree itself, found through the DOTMQ_SOURCE_DIR macro set
@@ -482,6 +540,15 @@
     std::remove(path_.c_str());
 }
 
+// The file is sound, so the error can only come from the device's name. The reason goes to
+// standard error, which leaves the output empty.
+TEST_F(LintTest, AnUnknownDeviceIsAnErrorAndPrintsNoFindings) {
+    const std::string path = Write("[Panel]\nColumns=20\nLines=2\n");
+    const Printed printed = RunCommand(path, false, "no such device");
+    EXPECT_EQ(printed.status, kExitError);
+    EXPECT_TRUE(printed.lines.empty());
+}
+
 // The file spells its section and key in lower case and has no [Vis] or [LCD] at all, yet the
 // listing must give the plug-in's own spelling and the keys of those sections too: the names come
 // from what is asked for, not from what the file holds.
